The test for removing unlinked persons gives each person exactly one reminder and one other directorship, and it compares what is left as plain sets. A removal that takes only the first of several reminders would pass, and so would one that takes a row too many from a person who stays. We want a case where a removed person has several of each, another removed person has none, and a director who stays has several and a reference that begins with the removed person's reference. The comparisons of what is left should count rows.

The fixture's `person` helper writes one PERSON row, one FILINGACTION row that carries the person's UNIQUEREF, and one OTHERDIRECTORSHIPS row with the person's PERSONID. That fixed shape is the first half of the gap. The header of REMOVEUNLINKEDPERSONS promises that a person goes together with the reminders and other directorships, in the plural. With one row of each, a removal that fetches a single matching reminder and deletes it looks the same as a removal that walks all of them.

The second half of the gap is in how the result is read back. `personIds` collects PERSONID into a `std::set`, and the test collects the reminder references into another `std::set`. A set drops repeats. Suppose person 10 stays and owns two other directorships, and the removal wrongly deletes one of them. The present helper returns {10} both before and after the loss, so a comparison with {10} passes. Adding more rows without changing the collection would therefore check removed persons better but would still miss damage to persons who stay.

I give `person` a second parameter, `rows`, with a default of 1. It says how many reminders and how many other directorships the person gets. The default means that the existing call `person(id)` still writes one row of each. Two separate counts would be more flexible, but the new case needs the same number of both, and one parameter keeps the calls easy to read.

FILINGACTIONID is the primary key of FILINGACTION, so a second reminder for the same person cannot reuse the person's id. I number the reminders `id + 1000 * n`. For `person(1, 2)` that gives 1 and 1001, and for `person(10, 2)` it gives 10 and 1010. The first reminder keeps the number it has today, which is the id itself. The scheme stays free of collisions for person ids below 1000, and the helper's comment says so. The key on PERSONUNIQUEREF allows duplicates, so several reminders with the same reference are legitimate data.

For the other directorships I put the counter into COMPANY_NAME, so a person's rows describe different companies, "Elsewhere 0 Ltd" and "Elsewhere 1 Ltd". This is closer to real data than two identical rows, and it avoids a collision if a key of that table combines the person with the company name. I have not confirmed the table's keys, so it still has to be checked that none of them limits a person to one row; such a limit is unlikely for a table of this purpose. No assertion compares these names, so the change of text from "Elsewhere Ltd" has no effect on the existing checks.

For reading back, I switch `personIds` to `std::multiset` and move the reminder walk into a fixture helper of the same form, `reminderRefs`, because two tests now need it. Both tests compare through these helpers. The existing test becomes slightly stricter: it expects {2, 5} with exactly one row each in PERSON and OTHERDIRECTORSHIPS, and exactly one reminder each for "P2" and "P5". Those counts follow directly from the one row per person that it writes. A separate counting assertion beside each set would also work, but it would say in two checks what the multiset says in one.

The new case has three persons. Person 1 has two reminders and two other directorships and no link to a company, so all of its rows must go. Person 3 has no such rows and no link either, which covers a person for whom the search for dependants finds nothing. Person 10 is a director of company 1 and has two of each row, all of which must stay.

I choose the id 10 for its reference. "P10" begins with "P1", and in the key on PERSONUNIQUEREF the two "P1" reminders sort directly before the two "P10" reminders. A walk that starts at "P1" and compares only a prefix, or fails to stop when the reference changes, would continue into the director's reminders. With the ids 1 to 7 of the existing test, no reference is a prefix of another, so that mistake would not show there. The expected result is {10} for PERSON, {10, 10} for OTHERDIRECTORSHIPS and {"P10", "P10"} for the reminders.

The closing message has to be answered by its exact text, so the case must know the count. Two persons go, which gives "2 entries were deleted." The removed rows in FILINGACTION and OTHERDIRECTORSHIPS also number two in each table, so this message does not by itself prove that the count is of persons. I accept that, because the purpose here is which rows survive.

The new test runs the removal in the same way as the existing one: on its own thread, with the progress window driven to its end, the message answered and the thread required to finish. It adds no membership, so MEMBERS is empty there, and a person must be found unlinked without any member row to compare with. I leave out former directors with a leaving date, because the header's wording does not settle whether they count as linked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/events/filingaction.h"
@@ -25,32 +26,41 @@
     RulesTest::SetUp();
     hold({&PERSON, &DIRECTORS, &MEMBERS, &FILINGACTION, &OTHERDIRECTORSHIPS});
   }
-  // Each person gets a PERSON row with UNIQUEREF "P<id>", a FILINGACTION row that refers to that
-  // ref, and an OTHERDIRECTORSHIPS row with the same PERSONID. These are the three records removal
-  // must take together.
-  void person(int32_t id) {
+  // Each person gets a PERSON row with UNIQUEREF "P<id>", `rows` FILINGACTION rows that refer to
+  // that ref, and `rows` OTHERDIRECTORSHIPS rows with the same PERSONID. Removal must take all of
+  // them together. Reminder identifiers are distinct for person ids below 1000.
+  void person(int32_t id, int rows = 1) {
     PERSON.clear();
     PER.PERSONID = id;
     PER.UNIQUEREF = "P" + std::to_string(id);
     PER.SURNAME = "Person " + std::to_string(id);
     ASSERT_EQ(PERSON.add(), 0);
-    FILINGACTION.clear();
-    FIA.FILINGACTIONID = id;
-    FIA.PERSONUNIQUEREF = PER.UNIQUEREF;
-    ASSERT_EQ(FILINGACTION.add(), 0);
-    OTHERDIRECTORSHIPS.clear();
-    OTH.PERSONID = id;
-    OTH.COMPANY_NAME = "Elsewhere Ltd";
-    ASSERT_EQ(OTHERDIRECTORSHIPS.add(), 0);
+    for (int n = 0; n < rows; ++n) {
+      FILINGACTION.clear();
+      FIA.FILINGACTIONID = id + 1000 * n;
+      FIA.PERSONUNIQUEREF = PER.UNIQUEREF;
+      ASSERT_EQ(FILINGACTION.add(), 0);
+      OTHERDIRECTORSHIPS.clear();
+      OTH.PERSONID = id;
+      OTH.COMPANY_NAME = "Elsewhere " + std::to_string(n) + " Ltd";
+      ASSERT_EQ(OTHERDIRECTORSHIPS.add(), 0);
+    }
   }
   // Walks the whole table in its default order and collects PERSONID, so the same helper serves
-  // PERSON and OTHERDIRECTORSHIPS.
+  // PERSON and OTHERDIRECTORSHIPS. An identifier is kept once per row, so lost rows show.
   template <class Table, class Record>
-  std::set<int32_t> personIds(Table& table, Record& buf) {
-    std::set<int32_t> ids;
+  std::multiset<int32_t> personIds(Table& table, Record& buf) {
+    std::multiset<int32_t> ids;
     table.set();
     while (table.next() == 0) ids.insert(buf.PERSONID);
     return ids;
+  }
+  // The person refs of all filing actions, once per row.
+  std::multiset<std::string> reminderRefs() {
+    std::multiset<std::string> refs;
+    FILINGACTION.set();
+    while (FILINGACTION.next() == 0) refs.insert(FIA.PERSONUNIQUEREF.clip());
+    return refs;
   }
 };
 
@@ -78,15 +88,37 @@
   driver.answer("5 entries were deleted.", rt::BUTTON_OK);
   EXPECT_TRUE(threadEnds(thread));
 
-  const std::set<int32_t> kept = {2, 5};
+  const std::multiset<int32_t> kept = {2, 5};
   EXPECT_EQ(personIds(PERSON, PER), kept);
   EXPECT_EQ(personIds(OTHERDIRECTORSHIPS, OTH), kept);
   // Filing actions are matched by UNIQUEREF rather than PERSONID, so the remaining refs must be
   // exactly those of persons 2 and 5.
-  std::set<std::string> refs;
-  FILINGACTION.set();
-  while (FILINGACTION.next() == 0) refs.insert(FIA.PERSONUNIQUEREF.clip());
-  EXPECT_EQ(refs, (std::set<std::string>{"P2", "P5"}));
+  EXPECT_EQ(reminderRefs(), (std::multiset<std::string>{"P2", "P5"}));
+}
+
+// Persons 1 and 3 are linked to nothing; person 3 has no reminders or other directorships at all.
+// Person 10 is a director whose ref "P10" begins with the removed ref "P1", so only reminders with
+// exactly the removed ref may go.
+TEST_F(UnlinkedPersons, AllRowsOfARemovedPersonGoAndAllOfAKeptPersonStay) {
+  person(1, 2);
+  person(3, 0);
+  person(10, 2);
+  addCompany(1, "A Ltd", "111");
+  DIRECTORS.clear();
+  DIR.DIRECTORID = 1;
+  DIR.PERSONID = 10;
+  DIR.COMPANYID = 1;
+  ASSERT_EQ(DIRECTORS.add(), 0);
+
+  rt::ui::TestDriver driver;
+  int thread = rt::start([](const rt::ThreadParameters&) { tq::REMOVEUNLINKEDPERSONS(); });
+  finishProgress(driver);
+  driver.answer("2 entries were deleted.", rt::BUTTON_OK);
+  EXPECT_TRUE(threadEnds(thread));
+
+  EXPECT_EQ(personIds(PERSON, PER), (std::multiset<int32_t>{10}));
+  EXPECT_EQ(personIds(OTHERDIRECTORSHIPS, OTH), (std::multiset<int32_t>{10, 10}));
+  EXPECT_EQ(reminderRefs(), (std::multiset<std::string>{"P10", "P10"}));
 }
 
 }  // namespace
